Several failures in the level selection tests are hard to read. When leaving the screen leaks something, the output is two bare lists of counts and a plain false for the overall holdings, with no texture name, quantity or round. When the walking character has the wrong sheet, the output is two addresses. When a page turn goes wrong, several steps carry the same "forward" label. We want these failures to say which texture, which quantities, which round and which step are involved, so that the cause can be read from the log. What the tests check must stay the same.

The leak test compares AllReferences() with the vector before, and then wraps Held() == held in EXPECT_TRUE. Both checks are right, but their output is poor. The first prints two vectors of integers whose meaning lies in their position in SelectionTextures, so a reader has to count entries to find the texture. The second prints only that the expression is false, although Holdings has four separate fields. The three rounds of the loop also have no trace, so a leak in the first round looks the same as one that appears later.

The two texture checks on the character have a similar weakness. They compare TextureRecord pointers, and GoogleTest prints pointers as addresses. The likely mistake is a sheet that belongs to another character, and two addresses do not tell me which one. In PageButtonsStopAtTheEnds the trace is s.button, and the table has six rows named "forward". One of them is the push against page 5, which is the interesting one, and its trace reads like the other five.

I keep each condition as it is and add text that is streamed on failure. ReferenceChanges walks the two vectors and names only the textures whose counts differ. DescribeHoldings writes out the four fields, once for the state before and once for the state after. TextureName turns a record back into a name by asking Record for each entry of SelectionTextures until the pointers match. The header I know of TextureRecord's users does not tell me whether the record stores its own name, so the search relies only on helpers that the fixture already offers.

An obvious alternative for Holdings is to replace the single EXPECT_TRUE with four EXPECT_EQ lines. That would print values too, but a field added to Holdings later would silently drop out of the check, whereas the defaulted operator== picks it up. A printer for Holdings would allow a plain EXPECT_EQ, but it belongs next to the struct in the fixture, since other screen tests would probably want it as well. A description used in the message keeps this change local to these tests.

Side effects need some care. Record requests a texture and gives the reference back, so TextureName can load a texture that nothing had asked for yet. That is acceptable only because GoogleTest evaluates the streamed operands after a check has failed, and the comment on the helper says so. In the leak test I take the counts and the holdings once each, in the same order as today, and use those values for both the check and the message. Calling Held() again for the message could describe a different moment from the one that was compared.

Take a leak where one reference to PD_STAR remains after the first round, with a count of 0 before. Today the output is two number lists that differ in one place, followed by a false. With the new text the trace gives trip 0, the first message contains "PD_STAR: 0 before, 1 after", and the second shows the texture reference total one higher on its "after" line. If only a sound is kept, the vectors agree and the holdings message alone shows the larger sound numbers.

For the page table, take the seventh step, the "forward" pressed on page 5. Today a failure there is traced as "forward", exactly like steps two to six. The new trace reads "step 7, forward from page 5". The page is read before the click, so it also shows whether an earlier step had already left the screen on the wrong page.

No new test case is needed, since the messages are not behaviour of the screen. The existing cases still pin down the same facts: equal reference counts, equal holdings, the expected sheet and the expected page. Both vectors passed to ReferenceChanges come from AllReferences, so they have the same length as SelectionTextures and the indexing is safe. A record outside that list gets a phrase saying so, and a null record reads as "no texture".

@@ -53,6 +53,33 @@
   void Click(const std::string& name) {
     PointAtComponent(name);
     PointAtComponent(name, true);
+  }
+
+  // The helpers below word failure messages. TextureName requests textures while it searches, so
+  // call it only in the message of a check, which is evaluated after the check has failed.
+  static std::string TextureName(const Ostrel::TextureRecord* record) {
+    if (!record) return "no texture";
+    for (const std::wstring& name : SelectionTextures()) {
+      if (Record(name) == record) return Narrow(name);
+    }
+    return "a texture outside SelectionTextures";
+  }
+  // One line for each texture whose count differs. Both lists come from AllReferences.
+  static std::string ReferenceChanges(const std::vector<int32_t>& before,
+                                      const std::vector<int32_t>& after) {
+    std::string changes;
+    for (size_t k = 0; k < SelectionTextures().size(); ++k) {
+      if (before[k] == after[k]) continue;
+      changes += Narrow(SelectionTextures()[k]) + ": " + std::to_string(before[k]) + " before, " +
+                 std::to_string(after[k]) + " after\n";
+    }
+    return changes;
+  }
+  static std::string DescribeHoldings(const Holdings& holdings) {
+    return std::to_string(holdings.textures) + " textures, " +
+           std::to_string(holdings.textureReferences) + " texture references, " +
+           std::to_string(holdings.buffers) + " sound buffers, " +
+           std::to_string(holdings.soundReferences) + " sound references";
   }
 
   SelectLevelState screen;
@@ -133,8 +160,12 @@
     int page;
   } steps[] = {{"rewind", 0},  {"forward", 1}, {"forward", 2}, {"forward", 3},
                {"forward", 4}, {"forward", 5}, {"forward", 5}, {"rewind", 4}};
+  int number = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.button);
+    ++number;
+    // Most steps share a button name, so the number and the page before the click tell them apart.
+    SCOPED_TRACE("step " + std::to_string(number) + ", " + s.button + " from page " +
+                 std::to_string(screen.GetPage()));
     Click(s.button);
     EXPECT_EQ(screen.GetPage(), s.page);
     EXPECT_EQ(Button(8)->GetLabel()->GetText(), L"Level " + std::to_wstring(s.page * 8 + 8));
@@ -221,7 +252,8 @@
   Open();
   auto* character = dynamic_cast<Ostrel::ImageComponent*>(screen.GetUI()->FindComponent("char"));
   ASSERT_NE(character, nullptr);
-  EXPECT_EQ(character->GetTexture(), Record(CHARACTERS[6].sheet));
+  EXPECT_EQ(character->GetTexture(), Record(CHARACTERS[6].sheet))
+      << "shows " << TextureName(character->GetTexture()) << ", expected " << Narrow(CHARACTERS[6].sheet);
   Run(1000 + 14550);
   // An effect still attached after this time means the character has not stopped for good.
   EXPECT_GT(character->GetEffectCount(), 0u);
@@ -235,14 +267,19 @@
   const std::vector<int32_t> before = AllReferences();
   const Holdings held = Held();
   for (int trip = 0; trip < 3; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
     Open();
     EXPECT_GT(References(L"PD_OP_L_DISPLAY"), 0);
     // Turning the page builds the buttons anew, so the references of two pages have to be given
     // back on leaving.
     Click("forward");
     LeaveScreen();
-    EXPECT_EQ(AllReferences(), before);
-    EXPECT_TRUE(Held() == held);
+    // Taken once, so that the messages describe the very values that were compared.
+    const std::vector<int32_t> after = AllReferences();
+    const Holdings heldAfter = Held();
+    EXPECT_EQ(after, before) << ReferenceChanges(before, after);
+    EXPECT_TRUE(heldAfter == held) << "before: " << DescribeHoldings(held)
+                                   << "\nafter: " << DescribeHoldings(heldAfter);
     EXPECT_EQ(screen.GetUI()->GetCount(), 0u);
   }
 }
@@ -262,7 +299,8 @@
   Open();
   auto* character = dynamic_cast<Ostrel::ImageComponent*>(screen.GetUI()->FindComponent("char"));
   ASSERT_NE(character, nullptr);
-  EXPECT_EQ(character->GetTexture(), Record(CHARACTERS[4].sheet));
+  EXPECT_EQ(character->GetTexture(), Record(CHARACTERS[4].sheet))
+      << "shows " << TextureName(character->GetTexture()) << ", expected " << Narrow(CHARACTERS[4].sheet);
   Click("level1");
   EXPECT_EQ(PendingScreen(), L"game");
   EXPECT_EQ(g_SelectedCharacter, 4);
